The score bar tests leave several situations unchecked. Notches are built only for the second star and only in a bar 200 units wide, so a notch that ignored its bar's width or its own star would pass. No test activates a bar star after its score has been reached, and none has a star inactive when it is announced. Please cover notches of all three stars in bars of other widths, and what notches and bar stars do when activated without a session, with one, and again under a new one. Keep the existing checks.

The tests for the score bar need to say more about activation. Notches and bar stars both take their state from the current session when they are enabled, and from then on a notch stays where it is, while a bar star waits for the announcement. The present `Notch` helper and the announcement test exercise one narrow path through that behaviour, so I want to widen it without touching what the tests already assert.

The first gap is the helper itself. `Notch(StarType star)` calls `SetSizeDelta({200.0f, 200.0f})` on the bar, so a notch built through it always sits in a bar of the same width. If `ScoreBarNotch` used a constant 200 instead of reading the bar's width, a position measured through this helper would still come out right. The static `Position` function takes the width as an argument, but that says nothing about which width the component passes to it.

The simplest remedy is a `width` parameter with a default of 200. A call such as `Notch(StarType::Second)` then builds the bar it builds today, and a new case can ask for 100 or 400. I prefer this to a second helper, because the rest of the construction is order-sensitive: the object is created inactive and gets its components before activation. Two copies of that sequence could drift apart.

For the new positions I use a level with star scores 250, 500 and 1000. The first star is then a quarter turn, the second a half turn and the third a full turn, so each expected point lies on an axis. In a bar 100 wide the radius is 50 times 0.95, which is 47.5, so the first star's notch belongs at (47.5, 0). In a bar 400 wide the same notch belongs at (190, 0). An implementation stuck at 200 would give (95, 0) in both and fail.

Using all three stars matters as much as using two widths. With these scores the second star's notch goes to the bottom and the third star's to the top, so a component that mixed up the thresholds would land at a visibly different point. I write the expected coordinates as literals in a table instead of computing them in the loop. A failure then compares against a plain number, and the test does not repeat the formula it is checking. The tolerance stays 1e-3, because sine and cosine in `float` rarely give an exact zero.

The second gap is when a notch is placed. `ScoreBarNotch` documents that it is placed from the current session's level on enabling, and left where it is without one. I therefore build a notch before any session starts and expect it to stay at (0, 0). That differs from the (0, 95) which the zero third-star rule gives, so the two cases cannot be confused.

The same test then starts a session with 100, 500 and 1000 and runs a frame. The notch must still be at (0, 0), because only activation places it. After it is deactivated and activated again it must be at (0, -95). A further session with the second star at 250 leaves it at the bottom until the next activation, which moves it to (95, 0). This pins down both halves of the rule: activation places the notch, and a new session alone does not.

That test needs the notch's object as well as its `RectTransform`, while the helper returns only the latter. I could change the return type, but every existing caller reads `anchoredPosition()` straight from the result. Since this test builds a single notch, `GameObject::Find("Notch")` is enough. I assert that the found object carries the very `RectTransform` the helper returned, so a stray object of the same name cannot mislead the test.

The third gap concerns bar stars. In the announcement test the second star's bar star is created before its score is reached, so its image starts disabled and only the event switches it on. `ScoreBarStar::OnEnable` has another job: it sets `filled` from the session and shows the image exactly when that is true. A star activated late, for instance when the screen is opened again, depends entirely on that path, and a star that always started hidden would pass the present sequence.

For this I add a test without a `ScoreBar`, so that no announcement can explain the result. With thresholds 100, 200 and 300 and 150 points, a newly built first star must be shown and a second star hidden. After 100 more points the total is 250, so the second star must be shown once it is activated again, while a third star is hidden. I check `filled` next to the image, since the documentation ties them together on activation.

The same test covers the two ends of a session's life. A star built with no session is hidden, and it stays hidden when a session starts and scores, until it is activated again. A star that was shown must become hidden once it is activated under a new session with no points. Otherwise a replay could begin with stars left over from the previous game, which is probably the most visible failure a player could meet here.

The last case belongs in the announcement test, because it needs a real announcement. `OnStarGet` is documented to act only while the star is active. I create a first-star bar star, which registers its listener in `Awake`, and then deactivate it. Building it inactive and leaving it so would prove little, since it might never have registered. After 150 points and two frames, `announced` holds one entry and the image must still be disabled. Activating the star then shows it from the session.

I keep that case inside the existing test and do not write another one with its own bar. The listener there captures the local vector `announced` by reference and is added to a static event without an owner. It may therefore outlive the test, and a later test whose bar announces a star could call it. The new star tests raise no announcement, and they stand before that listener is added, so the present arrangement is not made any more fragile.

Building bar stars in several places calls for a small helper, `BarStar`, which follows the same inactive-then-active order as `Notch`. The existing second star can use it too. It keeps its image, its type and its place under the bar, and only its object name changes, which should matter to nothing. The opening comment also needs adjusting: it says a notch is placed once and mentions bar stars only as listeners, and neither fully describes the tests once activation is repeated.

@@ -1,9 +1,10 @@
 /*
  * Covers the score bar with its notches and stars, all of which take their numbers from the
- * current session and its level's star scores. A notch is placed once, on activation, so a session
- * must be started before it is built. The bar is updated by frames instead: points are added,
- * frames run, and then the fill or the announced stars are read. A reached star is announced
- * through a static event, to which the bar stars respond by showing their image.
+ * current session and its level's star scores. A notch is placed on activation only, so a session
+ * must be started before it is built or activated again. The bar is updated by frames instead:
+ * points are added, frames run, and then the fill or the announced stars are read. A reached star
+ * is announced through a static event, to which the active bar stars respond by showing their
+ * image; on activation a bar star takes its state from the session.
  */
 #include "match/UI/ScoreBar.h"
 
@@ -38,10 +39,30 @@
         return Start(level);
     }
 
-    // A notch of `star` inside a 200-unit-wide bar.
-    static engine::RectTransform& Notch(StarType star) {
+    // A bar star of `star` with its image, under `parent`. It is activated last, because
+    // activation is what reads the session.
+    static engine::GameObject& BarStar(StarType star, engine::Transform& parent) {
+        engine::GameObject& object = engine::GameObject::Create("BarStar", parent);
+        object.SetActive(false);
+        object.AddComponent<engine::Image>();
+        object.AddComponent<ScoreBarStar>().starType = star;
+        object.SetActive(true);
+        return object;
+    }
+
+    static bool IsShown(const engine::GameObject& barStar) {
+        return barStar.GetComponent<engine::Image>()->enabled();
+    }
+
+    static void Reactivate(engine::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+
+    // A notch of `star` inside a bar `width` units wide.
+    static engine::RectTransform& Notch(StarType star, float width = 200.0f) {
         engine::GameObject& bar = engine::GameObject::Create("Bar");
-        bar.AddComponent<engine::RectTransform>().SetSizeDelta({200.0f, 200.0f});
+        bar.AddComponent<engine::RectTransform>().SetSizeDelta({width, width});
         engine::GameObject& object = engine::GameObject::Create("Notch", bar.transform());
         object.SetActive(false);
         engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
@@ -87,6 +108,48 @@
     EXPECT_NEAR(top.y, 95.0f, 1e-3f);
 }
 
+TEST_F(ScoreBarTest, NotchOfEachStarFollowsTheWidthOfItsBar) {
+    // A quarter, a half and a full turn, at 0.95 of half the bar's width.
+    Play(250, 500, 1000);
+    const struct {
+        StarType star;
+        float width;
+        float x;
+        float y;
+    } cases[] = {
+        {StarType::First, 100.0f, 47.5f, 0.0f},  {StarType::Second, 100.0f, 0.0f, -47.5f},
+        {StarType::Third, 100.0f, 0.0f, 47.5f},  {StarType::First, 400.0f, 190.0f, 0.0f},
+        {StarType::Second, 400.0f, 0.0f, -190.0f}, {StarType::Third, 400.0f, 0.0f, 190.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "star " << static_cast<int>(c.star) << ", width " << c.width);
+        const engine::Vector2 at = Notch(c.star, c.width).anchoredPosition();
+        EXPECT_NEAR(at.x, c.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.y, 1e-3f);
+    }
+}
+
+TEST_F(ScoreBarTest, NotchMovesOnlyWhenActivatedWithASession) {
+    engine::RectTransform& rect = Notch(StarType::Second);
+    engine::GameObject* object = engine::GameObject::Find("Notch");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetComponent<engine::RectTransform>(), &rect);
+    EXPECT_NEAR(rect.anchoredPosition().y, 0.0f, 1e-3f); // no session: left where it is
+
+    Play(100, 500, 1000);
+    RunFrames(1);
+    EXPECT_NEAR(rect.anchoredPosition().y, 0.0f, 1e-3f); // a new session alone does not move it
+    Reactivate(*object);
+    EXPECT_NEAR(rect.anchoredPosition().y, -95.0f, 1e-3f);
+
+    Play(100, 250, 1000);
+    RunFrames(1);
+    EXPECT_NEAR(rect.anchoredPosition().y, -95.0f, 1e-3f);
+    Reactivate(*object);
+    EXPECT_NEAR(rect.anchoredPosition().x, 95.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(ScoreBarTest, FillFollowsTheScoreAndIsFullWithoutAThirdStarScore) {
     engine::GameObject& object = engine::GameObject::Create("Bar");
     engine::Image& image = object.AddComponent<engine::Image>();
@@ -111,6 +174,33 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
     EXPECT_EQ(ScoreBar::Fill(0, 0), 1.0f);
+}
+
+TEST_F(ScoreBarTest, ActivatedBarStarShowsWhetherItsScoreIsReached) {
+    // There is no ScoreBar here, so no announcement can be what shows a star.
+    engine::GameObject& bar = engine::GameObject::Create("Bar");
+    engine::GameObject& early = BarStar(StarType::First, bar.transform());
+    EXPECT_FALSE(IsShown(early)); // no session
+
+    SessionInfo& session = Play(100, 200, 300);
+    session.AddScorePoint(150);
+    EXPECT_FALSE(IsShown(early)); // not activated since
+    Reactivate(early);
+    EXPECT_TRUE(IsShown(early));
+    engine::GameObject& second = BarStar(StarType::Second, bar.transform());
+    EXPECT_FALSE(IsShown(second));
+
+    session.AddScorePoint(100);
+    Reactivate(second);
+    EXPECT_TRUE(IsShown(second));
+    EXPECT_TRUE(second.GetComponent<ScoreBarStar>()->filled);
+    EXPECT_FALSE(IsShown(BarStar(StarType::Third, bar.transform())));
+
+    // A new session without points takes the star away again.
+    Play(100, 200, 300);
+    Reactivate(second);
+    EXPECT_FALSE(IsShown(second));
+    EXPECT_FALSE(second.GetComponent<ScoreBarStar>()->filled);
 }
 
 TEST_F(ScoreBarTest, EachNewStarIsAnnouncedOnceAndPlaysItsBarStar) {
@@ -121,11 +211,10 @@
     barObject.AddComponent<engine::Image>();
     barObject.AddComponent<ScoreBar>();
 
-    engine::GameObject& starObject = engine::GameObject::Create("Star2", barObject.transform());
-    starObject.SetActive(false);
-    engine::Image& starImage = starObject.AddComponent<engine::Image>();
-    starObject.AddComponent<ScoreBarStar>().starType = StarType::Second;
-    starObject.SetActive(true);
+    // Activated once, so that it listens, and then inactive while its star is announced.
+    engine::GameObject& inactiveStar = BarStar(StarType::First, barObject.transform());
+    inactiveStar.SetActive(false);
+    engine::Image& starImage = *BarStar(StarType::Second, barObject.transform()).GetComponent<engine::Image>();
     EXPECT_FALSE(starImage.enabled()); // not reached yet
 
     // 150 passes only the first star's 100. The next 100 points make 250, which passes the second
@@ -133,6 +222,11 @@
     // chance to repeat an announcement, which the exact list below would reveal.
     session.AddScorePoint(150);
     RunFrames(2);
+    // The inactive star ignored the announcement; activation shows it from the session.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(IsShown(inactiveStar));
+    inactiveStar.SetActive(true);
+    EXPECT_TRUE(IsShown(inactiveStar));
     session.AddScorePoint(100);
     RunFrames(2);
     EXPECT_EQ(announced, (std::vector<StarType>{StarType::First, StarType::Second}));
